When the reopened scene renders differently from the picture taken before saving, the scene test only reports that two images are unequal. That says nothing about whether the picture is absent, has another size or differs in a few pixels. The failure should say which of these it is, and where the first difference lies, so a broken scene can be diagnosed from the test output. The comparison must stay as strict as it is.

The test loads `after.png` into a temporary `QImage` and compares it to `before` with `EXPECT_EQ`. The verdict is right, because `QImage` has its own equality operator. The trouble is the failure text. GoogleTest has no printer for `QImage`, so it most likely falls back to dumping the raw bytes of the two objects, which are mainly pointers. The directory behind `out` is probably a temporary one that disappears with the test, so the pictures themselves would not be there to look at afterwards either.

Three quite different faults end in the same unhelpful message today. A picture that was never written loads as a null `QImage`, a wrong canvas gives another size, and a lost stroke or a swapped source changes some pixels. I want the comparison to tell them apart, so I am writing a helper, `samePicture`, that returns a `testing::AssertionResult`. A `PrintTo` overload for `QImage` would be shorter, but it sees one image at a time and so cannot say where two of them differ. Streaming extra text after `EXPECT_EQ` would leave the byte dump in place and put the pixel search into the test body.

The helper asks `QImage` equality first and succeeds only if that does, so nothing passes that fails now, and nothing fails that passes now. Only after a mismatch does it look for the cause: a null picture, then a different size, then a count of the differing pixels together with the first one, row by row from the top. The size check has to come before the scan, because `pixel` is only valid for coordinates inside both images. One case remains after the scan. `QImage` equality also takes the format into account, so two images can be unequal while each `pixel` call agrees. The helper then reports both format numbers instead of claiming that zero pixels differ.

Suppose `before` is 400 by 200 and `after.png` does not exist. At present the expectation fails with an uninformative dump, whereas the new text says that there is no readable picture. Suppose instead that both pictures are 400 by 200, and that only the pixel at (12, 30) is wrong, opaque red where `before` has opaque green. At present that failure reads much like the first one. With the helper it says that 1 of 80000 pixels differ, the first at (12, 30), with #ffff0000 instead of #ff00ff00.

The colours are printed with their alpha, since a difference in transparency alone would otherwise show two identical values. The expectation stays non-fatal, so the comparison of the saved sources still runs after a picture mismatch, and both results together help to locate the fault. The existing assertion that `before` is not null stays ahead of the call, which matters because two null images compare equal. No separate test of the helper seems necessary, as the scene test exercises its success path and the other paths only choose the wording.

@@ -72,6 +72,38 @@
     return settings;
 }
 
+// Succeeds exactly when QImage finds the two equal. Otherwise the message says what is different:
+// no picture, another size, or the first differing pixel, row by row from the top.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.isNull())
+        return testing::AssertionFailure() << "there is no readable picture";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    // QImage also compares the formats.
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels look equal, but the format is " << int(actual.format())
+                                           << " instead of " << int(expected.format());
+    const auto colour = [&first](const QImage &picture) {
+        return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height() << " pixels differ, the first at ("
+           << first.x() << ", " << first.y() << "): " << colour(actual) << " instead of " << colour(expected);
+}
+
 // A file that cannot be opened gives an empty array, which the size check in the test then
 // reports.
 QJsonArray sourcesIn(const QString &path)
@@ -102,7 +134,7 @@
     ASSERT_FALSE(before.isNull());
     // The whole output after reopening must match the picture rendered before saving, pixel for
     // pixel.
-    EXPECT_EQ(QImage(out.filePath(QStringLiteral("after.png"))), before);
+    EXPECT_TRUE(samePicture(QImage(out.filePath(QStringLiteral("after.png"))), before));
     // Saved again unchanged: nothing was loaded twice, nothing lost its place.
     const QJsonArray first = sourcesIn(out.filePath(QStringLiteral("scene.json")));
     const QJsonArray again = sourcesIn(out.filePath(QStringLiteral("again.json")));
